Dragging a shape's handle on the chart always follows the pointer pixel by pixel, so a limit line or region edge can hardly be put on a round axis value: the handle ends at something like 5.7 when 6 was meant. Holding Shift during a handle drag should make the handle land on the axis tick nearest to the pointer, along each direction the handle may be dragged. Where an axis is hidden, has no ticks or uses a log scale, the handle should keep moving freely along it. Drags without Shift, and body drags, must behave as they do today.

DragHandles takes one displacement from MouseDelta and passes its components to the shape as they are: xResize gets delta[0] and yResize gets delta[1]. The displacement is the pointer's movement converted to data units, so its resolution is one device pixel. Nothing in that path looks at the modifiers of the mouse event or at the ticks of an axis. The values a user can reach therefore depend on the zoom level, and a round number is hit only by luck.

An example shows it. Suppose the plot rectangle runs from (60, 40) to (560, 441) and the bottom axis shows 0 to 10, with ticks at every 2 units. That is 50 pixels per unit. A handle at x 4 is dragged while the pointer goes from pixel 260 to pixel 345. Today the shape gets xResize with the handle at 4 and a displacement of 1.7, so a host that applies it puts the handle at 5.7. The user probably meant 6.

Rounding the displacement itself would not help. A displacement carries no knowledge of where the handle started, so a handle at 4.3 moved by whole units would never reach a tick. What has to be rounded is the target, and the displacement is then the target minus the handle's present position. DragHandles already reads that position into point just before each resize call, so this needs no drag state between events and no new member in the class.

The target comes from the pointer's absolute position. I could send the pointer through the inverse plot transform, as MouseDelta does. However, the chart also hands a shift and a scale to its plots, so the result of that transform is probably not always a plain data value; a difference of two points hides a shift, but an absolute position does not. Interpolating between the axis minimum and maximum across Point1 and Point2, the corners of the plot rectangle, avoids the question and uses the same values the axis is drawn from.

In the example, pixel 345 is 285 pixels into a width of 500, which gives the data position 5.7. The nearest tick is 6, so with Shift held the shape gets xResize with the handle at 4 and a displacement of 2. If the pointer then moves back to pixel 335, its position is 5.5 and the nearest tick is still 6. The handle is already there, so the displacement is 0, whereas the present code would send -0.2.

The ticks must belong to the right axes. MouseDelta uses corner 0 for every plot, so its result is in bottom and left units. For an absolute target that would be wrong in another corner: subtracting a handle position on the top axis from a tick of the bottom axis mixes two scales. detail::cornerAxes gives the x and y axes of the corner being walked, so I take both the range and the ticks from that pair. With a top axis of 0 to 1000 and ticks at every 200, the pointer at pixel 345 stands at 570, and a handle at 400 gets a displacement of 200.

Some axes offer nothing sensible to snap to. A hidden axis shows no ticks, and its tick array may be out of date. On a logarithmic axis a linear interpolation does not give the pointer's value. An axis whose minimum equals its maximum cannot be interpolated either. In all these cases the step falls back to the pointer's movement, so Shift never blocks a drag. The decision is made per axis, so a handle can snap along x and still move freely along y.

The search for the nearest tick starts with an infinite best distance and a NaN result. An empty tick array therefore yields NaN, and so does a plot rectangle without width or height, because its position is infinite or NaN and no distance is smaller than infinity. A handle coordinate that is NaN also makes the difference NaN. One std::isfinite check on the final displacement catches all three and returns the ordinary step, so snapping never introduces a non-finite displacement into a host callback. When two ticks are equally near, the strict comparison keeps the first one in the array.

I choose Shift because Ctrl together with the right button already draws the zoom box. The modifier is read on every call, so the user can press or release Shift in the middle of a drag. After a release the handle moves on from the tick by the pointer's movement, which leaves it offset from the pointer by the distance snapped; I accept that, since jumping back would be more surprising. Other modifiers held together with Shift make no difference.

The body drag stays as it is. A body has no single point that should sit on a tick: an outline has many corners, and TranslateShapes only knows a displacement. The keyboard path goes through DragShapeBy and TranslateShapes, so it does not meet the new behaviour either. DragPointAlongX, DragPointAlongY and the plot's own flags still guard the two resize calls, and the host still receives the handle position and a displacement, so existing callbacks need no change.

Two comments need attention. The one in MouseDelta says that every drag delta is in bottom and left units, which will no longer hold for a snapped step, so it has to name that exception. The description at the top of the file should also mention the ticks. Tick positions come as a vtkDoubleArray, so its header is needed, and limits supplies infinity and NaN.

A test should drag a handle with the interactor's Shift key set and check the displacement that the resize callback receives, both for the first step and for a second move that stays near the same tick. It should repeat the drag without Shift and expect the plain pointer movement. A hidden or logarithmic axis with Shift held should give that same plain movement, and a handle in the top and right corner should land on a tick of its own axes.

@@ -1,5 +1,5 @@
 // ChartXY and the overlay shapes under the pointer: hit tests, press and release, the shape tooltip, and
-// dragging a shape's handle or body with the rewrite of its plots' tables.
+// dragging a shape's handle (with Shift: from tick to tick) or body with the rewrite of its plots' tables.
 #include "chart/chart_xy.h"
 
 #include "chart/chart_xy_p.h"
@@ -15,6 +15,7 @@
 #include <vtkContextMouseEvent.h>
 #include <vtkContextTransform.h>
 #include <vtkDataArray.h>
+#include <vtkDoubleArray.h>
 #include <vtkIdTypeArray.h>
 #include <vtkTable.h>
 #include <vtkTransform2D.h>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace util {
 
@@ -75,6 +77,51 @@
     return plots;
 }
 
+/// Whether a handle drag with @p mouse goes to the ticks of the axes: Shift is held.
+bool snapsToTicks(const vtkContextMouseEvent& mouse)
+{
+    // Read at every move, so Shift may be pressed or released in the middle of a drag.
+    return (mouse.GetModifiers() & vtkContextMouseEvent::SHIFT_MODIFIER) != 0;
+}
+
+/// The tick of @p axis nearest to the data position @p position, or NaN when there is none.
+double nearestTick(vtkAxis* axis, double position)
+{
+    double nearest = std::numeric_limits<double>::quiet_NaN();
+    // A position that is not finite is nearer to no tick than this.
+    double best = std::numeric_limits<double>::infinity();
+    vtkDoubleArray* ticks = axis->GetTickPositions();
+    const vtkIdType count = ticks ? ticks->GetNumberOfTuples() : 0;
+    for (vtkIdType i = 0; i < count; ++i) {
+        const double tick = ticks->GetValue(i);
+        const double distance = std::abs(tick - position);
+        if (distance < best) {
+            best = distance;
+            nearest = tick;
+        }
+    }
+    return nearest;
+}
+
+/// The displacement that takes a handle at @p handle to the tick of @p axis nearest to the pointer.
+/// The pointer is at @p pixel, and the axis runs from pixel @p first to pixel @p last. Gives @p step,
+/// the pointer's own movement, when the axis has no tick to go to.
+double snappedStep(vtkAxis* axis, double pixel, double first, double last, double handle, double step)
+{
+    // A hidden axis shows no ticks, and the interpolation below holds on a linear axis only.
+    if (!axis || !axis->GetVisible() || axis->GetLogScaleActive())
+        return step;
+    const double min = axis->GetMinimum();
+    const double max = axis->GetMaximum();
+    if (min == max)
+        return step;
+    // Example: on an axis 0..10 over pixels 60..560, pixel 345 is at 5.7. With ticks at every 2
+    // units, a handle at 4 gets the displacement 2.
+    const double position = min + (pixel - first) / (last - first) * (max - min);
+    const double snapped = nearestTick(axis, position) - handle;
+    return std::isfinite(snapped) ? snapped : step;
+}
+
 /// A shape plot that may be dragged.
 bool draggable(const Plot* info)
 {
@@ -86,8 +133,9 @@
 
 vtkVector2d ChartXY::MouseDelta(const vtkContextMouseEvent& mouse)
 {
-    // Only corner 0's transform is used, so every drag delta is in bottom/left axis units,
-    // whatever corner the plot is in.
+    // Only corner 0's transform is used, so this delta is in bottom/left axis units, whatever
+    // corner the plot is in. A handle drag that snaps to ticks measures its step on the axes of
+    // the plot's own corner instead.
     vtkTransform2D* transform = ChartPrivate->PlotCorners[0]->GetTransform();
     // When detail::invertible rejects the transform, the drag moves nothing.
     if (!detail::invertible(transform))
@@ -260,6 +308,8 @@
 
 void ChartXY::DragHandles(const vtkContextMouseEvent& mouse)
 {
+    const bool snap = snapsToTicks(mouse);
+    const vtkVector2d screen = mouse.GetScreenPos().Cast<double>();
     const vtkVector2d delta = MouseDelta(mouse);
     for (std::size_t c = 0; c < ChartPrivate->PlotCorners.size(); ++c) {
         for (vtkPlot* plot : CornerPlots(c)) {
@@ -280,15 +330,23 @@
                 return true;
             };
             Point2D point;
+            // Snapping needs the axes that the handle's coordinates belong to.
+            const auto axes = detail::cornerAxes(ChartPrivate->axes, int(c));
             // The chart-wide switch and the plot's own flag must both allow a direction. The
             // handle is read again before the y step, because xResize and the rewrite may have
             // moved it.
             if (DragPointAlongX && info->dragAlongX && info->shape && handle(point)) {
-                info->shape->xResize(point, delta[0]);
+                const double dx = snap
+                    ? snappedStep(axes.first, screen[0], Point1[0], Point2[0], point.x(), delta[0])
+                    : delta[0];
+                info->shape->xResize(point, dx);
                 rewriteShapePlots(plot, info, Coordinate::X);
             }
             if (DragPointAlongY && info->dragAlongY && info->shape && handle(point)) {
-                info->shape->yResize(point, delta[1]);
+                const double dy = snap
+                    ? snappedStep(axes.second, screen[1], Point1[1], Point2[1], point.y(), delta[1])
+                    : delta[1];
+                info->shape->yResize(point, dy);
                 rewriteShapePlots(plot, info, Coordinate::Y);
             }
             // The selection and input are marked modified even when neither step ran.
